A fleet metrics path such as `~/collector/fleet.prom` is refused today as not being an absolute path, although the program writes watched folders in just that form. One settings value therefore cannot serve several users. A path that starts with `~/` should be accepted by the place check and by both kinds of write. It should mean the home folder passed with the metrics input, or the process's own home folder where none is passed. Other paths that start with `~` stay refused, but the message should say what is wrong with them. Paths that do not start with `~` must behave as before.

`checkFleetMetricsPlace` begins by asking `QDir::isRelativePath` about the path exactly as it was given. Qt does not treat a tilde specially, so `~/collector/fleet.prom` counts as relative and the function returns "The metrics file must be an absolute path: ~/collector/fleet.prom". `writeWhereAllowed` returns whatever error that check gives, so the file is not written either.

The refusal is awkward because the rest of the program uses this form. Watched folders are stored in "~"-form, and the metrics path is a plain text setting in the same settings value. A person who types the path by analogy gets a message that is correct but not helpful. An administrator who wants to give the same settings to several accounts needs a different absolute path for each one.

The meaning has to be supplied by this code, since neither Qt nor the file system expands a tilde. I want one small function, `resolvedMetricsPath`, that takes the path and a home folder and returns either a usable path or an `Error`. `Result<QString>` fits this, because the callers already return a `Status` and can pass the error on unchanged.

The first question is which home folder to use. The `FleetMetricsInput` overload already receives `home` and uses it for the source of the metrics, so the path should follow the same value. If it used the process's home folder instead, a caller that passes another folder would get labels for one home and a file in another. The text overload and `checkFleetMetricsPlace` have no such argument, and their signatures are public, so they use `QDir::homePath()`.

I considered resolving the path only in the two write functions and leaving the check strict. That would make the check refuse a path that a write then accepts, while the writer's contract says that a refused place is not written. Anything that asks the check before enabling the metrics would also turn away a working setting. So the check resolves the path too, and its later tests then look at the real location rather than at the text with the tilde.

Inside `writeWhereAllowed` the resolution has to come before both the check and `recordfile::writeAtomically`, and both must receive the same string. Naming the parameter `givenPath` and the resolved value `filePath` achieves that, because the existing lines in the body keep using `filePath`. The check resolves once more, but by then the path starts with the home folder and not with a tilde, so the second resolution returns it as it is.

Take the input overload with `home` set to `/home/user` and the path `~/collector/fleet.prom`. Under the present lines the result is the absolute-path error. Under the new ones `resolvedMetricsPath` gives `/home/user/collector/fleet.prom`, and that string goes through the check and on to the atomic write. A home of `/home/user/` gives the same result, because one trailing slash is dropped before the rest is appended. The same step keeps a home of `/` from producing a path with two leading slashes.

Take `/var/lib/collector/fleet.prom` as the second example. It does not start with `~`, so the function returns it untouched and the check and the write receive the string they receive today. `fleet.prom` is returned untouched as well, and then `QDir::isRelativePath` refuses it with the same text as before. A tilde further inside a path, as in `/srv/~/fleet.prom`, has no special meaning either.

Some paths start with a tilde and still cannot be used. `~` and `~/` name the home folder itself, which is not a file. `~alice/fleet.prom` is the shell's notation for another account's home, and supporting it would need a lookup in the user database that this setting has little use for. These are refused today with the general absolute-path message. They stay refused, but each kind gets a message that names the actual mistake. This loses no accepted input, because a path that starts with `~` is relative to Qt and so never passes the check today.

The dangerous case is an empty home folder. Appending `/fleet.prom` to an empty string would give a file in the root folder, which is a valid absolute path but certainly not what was meant. `QDir::isRelativePath` is true for an empty string, so one test on `home` covers both an empty and a relative value, and the function returns an error instead of guessing. This matters mainly for the input overload, where the caller supplies the value.

In `writeMetricsWhereAllowed` I resolve the path before `currentFleetMetricsSource` and the mount table are read. A path that cannot be resolved then fails without those blocking lookups, and `filePath` is ready for the final call to `writeWhereAllowed`. All of this runs on the pool thread, so the coroutines stay as thin as they are and the order of the queue is not affected. The comment at the top of the file describes the steps of a write, so it has to mention the resolution and which home folder applies.

A test should write through the input overload with a temporary folder as `home` and a `~/` path, and expect the file in that temporary folder. A second one should set `HOME` to a temporary folder and use the check and the text overload. Further cases should pin down that `~`, `~/`, `~alice/fleet.prom` and an empty `home` give errors and write nothing. An absolute path and a plain relative one should be covered too, so that their present results stay fixed.

@@ -1,10 +1,13 @@
 /*
  * Writes the fleet metrics file off the main thread through a pool of one thread, so queued writes
- * run one at a time in the order they were asked for. Each write first checks the destination
- * folder with checkFleetMetricsPlace and writes nothing when that check refuses it; otherwise it
- * replaces the file through recordfile::writeAtomically. The FleetMetricsInput overload also fills
- * in the metrics' source and the recorded-volume test on that thread, because both read system
- * state and may block.
+ * run one at a time in the order they were asked for. Each write first resolves a path that starts
+ * with "~/", then checks the destination folder with checkFleetMetricsPlace and writes nothing when
+ * that check refuses it; otherwise it replaces the file through recordfile::writeAtomically. The
+ * FleetMetricsInput overload also fills in the metrics' source and the recorded-volume test on that
+ * thread, because both read system state and may block.
+ *
+ * "~/" stands for the home folder given to the FleetMetricsInput overload. The text overload and
+ * checkFleetMetricsPlace are given none and use the home folder of the process.
  */
 #include "metrics/FleetMetricsWriter.h"
 
@@ -42,8 +45,40 @@
     m_pool.waitForDone();
 }
 
-Status checkFleetMetricsPlace(const QString &filePath)
+namespace {
+
+// The path to use for a metrics file given as `filePath`: "~/" at its start stands for the folder
+// `home`, the form watched folders are written in. A path that does not start with "~" is returned
+// as it is, relative ones too (checkFleetMetricsPlace refuses those).
+Result<QString> resolvedMetricsPath(const QString &filePath, const QString &home)
 {
+    if (!filePath.startsWith(QLatin1Char('~')))
+        return filePath;
+    if (filePath == QLatin1String("~") || filePath == QLatin1String("~/"))
+        return Error{QStringLiteral("%1 is the home folder itself, not a file in it").arg(filePath)};
+    // "~name/" is the shell's form for the home folder of another user; it is not looked up.
+    if (!filePath.startsWith(QLatin1String("~/")))
+        return Error{
+            QStringLiteral("A metrics file in the home folder must start with ~/: %1").arg(filePath)};
+    // An empty home folder counts as relative. Without this test, "~/fleet.prom" would become
+    // "/fleet.prom".
+    if (QDir::isRelativePath(home))
+        return Error{QStringLiteral("The home folder that %1 refers to is not known").arg(filePath)};
+    QString path = home;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path.append(filePath.mid(1));
+    return path;
+}
+
+} // namespace
+
+Status checkFleetMetricsPlace(const QString &givenPath)
+{
+    const Result<QString> resolved = resolvedMetricsPath(givenPath, QDir::homePath());
+    if (!resolved.ok())
+        return resolved.error();
+    const QString &filePath = resolved.value();
     if (QDir::isRelativePath(filePath))
         return Error{QStringLiteral("The metrics file must be an absolute path: %1").arg(filePath)};
     const QFileInfo file(filePath);
@@ -78,22 +113,34 @@
 
 namespace {
 
-Status writeWhereAllowed(const QString &filePath, const QByteArray &text)
+Status writeWhereAllowed(const QString &givenPath, const QByteArray &text)
 {
+    // Resolved once for both steps below, so the place that is checked is the place written.
+    const Result<QString> resolved = resolvedMetricsPath(givenPath, QDir::homePath());
+    if (!resolved.ok())
+        return resolved.error();
+    const QString &filePath = resolved.value();
     if (const Status place = checkFleetMetricsPlace(filePath); !place.ok())
         return place;
     return recordfile::writeAtomically(filePath, text);
 }
 
 Status
-writeMetricsWhereAllowed(const QString &filePath, FleetMetricsInput input, const QString &home)
+writeMetricsWhereAllowed(const QString &givenPath, FleetMetricsInput input, const QString &home)
 {
+    // "~/" follows the same home folder as the metrics' source. A path that cannot be resolved
+    // fails here, before the blocking reads below.
+    const Result<QString> resolved = resolvedMetricsPath(givenPath, home);
+    if (!resolved.ok())
+        return resolved.error();
+    const QString &filePath = resolved.value();
     // The source and the mount table are read here, on the pool thread, rather than by the caller
     // on the main thread.
     input.source = currentFleetMetricsSource(home);
     // When the mount table cannot be read, onRecordedVolume keeps the caller's value.
     if (const Result<QList<MountEntry>> mounts = readMountInfo(); mounts.ok())
         input.onRecordedVolume = recordedVolumeTest(mounts.value(), home);
+    // The path no longer starts with "~", so writeWhereAllowed takes it as it is.
     return writeWhereAllowed(filePath, fleetMetricsText(input));
 }
 
@@ -109,6 +156,7 @@
 QCoro::Task<Status>
 FleetMetricsWriter::write(QString filePath, FleetMetricsInput input, QString home)
 {
+    // The path is passed on as given; the task resolves "~/" with its own copy of `home`.
     co_return co_await QtConcurrent::run(&m_pool, writeMetricsWhereAllowed, filePath, input, home);
 }
 
